When a sound clip cannot be saved or a WAV file is refused, the message often gives only a verdict such as "is cut short" or "cannot be opened", and someone then needs a hex viewer to learn why. Failures to create, write or open a file should carry the system's reason when there is one. Refusals over file size, file type, truncation, the format chunk, sample format, out-of-range sample rate or missing chunks should state what was found. The existing wording should stay at the front, except that the disk-full guess gives way to a known reason.

Both functions report failure only through a text, so that text is the whole diagnosis. The exporter takes whatever `write_wav_file` returns as its failure, and tests and a fuzz target call `read_wav_file`. At the moment most of these texts state a conclusion and throw away the values that led to it, although those values sit in local variables on the line above.

The clearest case is the format check. It reads `format`, `channels` and `bits`, compares all three, and then returns "is not 16-bit PCM mono" whichever one failed. A 32-bit float mono file and a 16-bit PCM stereo file give the same text, yet they need different fixes in whatever tool produced them. With the new text the first ends in "format 3 (floating point), channels 1, bits per sample 32" and the second in "format 1 (PCM), channels 2, bits per sample 16".

Truncation is similar. Take a clip of 100 samples, which has 200 data bytes, in a file whose data chunk heading starts at byte 36. If the last 50 bytes are lost, the present text is "is cut short". The new one is "is cut short: chunk 'data' at byte 36 has 150 of its 200 bytes". That tells a half-copied file from one whose size field is nonsense, because a corrupt field usually shows an absurd second number.

The sample rate message is misleading for one input. The rate is cast to `int` and refused when it is not positive, so a stored 3000000000 turns negative and is reported as "has no sample rate", though the file plainly has one. I keep the unsigned value in `rate` and add " in range: 3000000000" in that case. A stored 0 keeps the present text, which is accurate for it.

For the stream failures the missing piece is the operating system's reason. The neighbouring filesystem calls already append `error.message()`, but `std::ofstream` and `std::ifstream` offer no error code. The common implementations leave the reason in `errno`, although the C++ standard does not promise it. So I treat it as optional: `reason_text` returns an empty string for 0, and otherwise turns the code into text through `std::generic_category()`.

A stale `errno` would be worse than none, since it would name a wrong cause with confidence. I therefore clear it right before each step that I want to explain, and copy it right after. The copy matters in the write branch, where `std::filesystem::remove` runs before the message is built and could overwrite the value. String building may allocate as well, so reading `errno` inside the return expression would also be fragile.

The creation failure has a second trap. The stream opens `temporary`, while the message names only the target. If a folder happens to be called pop.wav.partial, the system's reason describes that folder and makes no sense next to pop.wav. I add the name that was opened, so a missing output folder typically reads "out/pop.wav: cannot be created (opening pop.wav.partial): No such file or directory", where today it stops after "cannot be created".

The write failure currently ends in "(disk full?)", which is a guess. When a code is available, the actual reason should replace it, because a guess followed by a contradicting fact would confuse the reader. The message then has the same form as the rename failure, "could not be written: " plus a reason. When `errno` is still 0, the guess stays as it is today. This is the one place where existing wording can disappear.

Everywhere else I put the detail behind the existing phrase. Anyone searching for "is not a WAV file" or "has no sample data" still finds it in the result, and the path still comes first through `failed`. A test that compares one of these texts as a whole would break, so the existing expectations still have to be checked for that. Success results are unaffected, because the added code changes neither the conditions for refusal nor the conversion of samples.

The opening check needs splitting. At present one condition covers both a file under 12 bytes and wrong tags. Printing the tags at positions 0 and 8 is safe only once those 12 bytes exist, so the short case returns first with, for example, "it holds 5 of the 12 opening bytes". After that, a RIFF file of another type can show 'RIFF' and its own second tag next to the expected pair.

Tags come from files that nobody vouches for, so copying their bytes straight into a message could put control characters into a terminal or a log. `tag_text` shows printable ASCII as it is and every other byte as '?'. It also quotes the tag, which makes the trailing space of 'fmt ' noticeable. Like `get_u16`, it does no bounds check and says so; the calls in the reader come after the checks that guarantee four bytes.

For a missing format or data chunk, the useful fact is which chunks were there. A file holding 'FMT ' in capitals now says so after "has no format chunk", which points straight at the faulty tool. I collect the names during the existing walk instead of walking the file again after a failure, since a second loop would have to repeat the size and padding rules. The cost for a valid file is a few short strings.

That list needs a limit. Empty chunks take only their 8-byte heading, so a large hostile file can hold millions of them, and the message would grow with the file. I list the first 8 and count the rest, so 20 chunks give eight names and "and 12 more". The count keeps running beyond the limit, and a file with no chunks says "no chunks found". The fuzz target probably reaches such inputs, which is another reason to keep the text bounded.

Tests should pin the details that do not depend on the platform: the 150 of 200 bytes, the three format values, the out-of-range rate, a 5-byte file, an unprintable tag, and lists of 8 and 9 chunks on either side of the limit. For the system reasons I would check only that the text begins with the path and the present wording, because the message behind it varies between systems and may be absent. A float mono file is a good sample for the format case, as only the encoding and width differ.

@@ -2,6 +2,7 @@
 #include "presentation/WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -68,6 +69,54 @@
 bool tag_at(const std::vector<unsigned char>& in, std::size_t at, std::string_view tag) {
     return at + 4 <= in.size() &&
            std::equal(tag.begin(), tag.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The system's reason for a failed stream call, as ": reason". Streams do not promise to set errno,
+// so callers clear it before the call, and a `code` still at 0 adds nothing.
+std::string reason_text(int code) {
+    return code == 0 ? std::string{} : ": " + std::generic_category().message(code);
+}
+
+// A chunk tag quoted for a message; bytes other than printable ASCII show as '?'. Does no bounds
+// check: the caller must know that `at + 3` lies inside `in`.
+std::string tag_text(const std::vector<unsigned char>& in, std::size_t at) {
+    std::string text = "'";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const bool printable = in[i] >= 0x20 && in[i] < 0x7F;
+        text += printable ? static_cast<char>(in[i]) : '?';
+    }
+    return text + "'";
+}
+
+// Names the encodings that sound tools commonly write; any other shows as its number alone.
+std::string format_text(std::uint16_t format) {
+    const std::string number = "format " + std::to_string(format);
+    switch (format) {
+    case kPcmFormat:
+        return number + " (PCM)";
+    case 3:
+        return number + " (floating point)";
+    case 6:
+        return number + " (A-law)";
+    case 7:
+        return number + " (mu-law)";
+    case 0xFFFE:
+        return number + " (extensible)";
+    default:
+        return number;
+    }
+}
+
+// A file can hold millions of empty chunks, so a message names only the first few.
+constexpr std::size_t kListedChunks = 8;
+
+// `list` names the first kListedChunks chunks at most; `count` is the number of all chunks met.
+std::string chunks_text(const std::string& list, std::size_t count) {
+    if (count == 0)
+        return "no chunks found";
+    if (count <= kListedChunks)
+        return "found " + list;
+    return "found " + list + " and " + std::to_string(count - kListedChunks) + " more";
 }
 
 WavRead failed(const std::filesystem::path& file, const std::string& problem) {
@@ -110,16 +159,25 @@
     // rename stays within one file system.
     temporary += ".partial";
     {
+        // Cleared before each step, as a value left over from elsewhere would name a wrong cause.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return file.string() + ": cannot be created";
+        const int open_code = errno;
+        if (!out) {
+            return file.string() + ": cannot be created (opening " + temporary.filename().string() + ")" +
+                   reason_text(open_code);
+        }
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a late write error shows in the check below.
         out.close();
+        // Copied at once, since the removal below may overwrite it.
+        const int write_code = errno;
         if (!out) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return file.string() + ": could not be written (disk full?)";
+            return file.string() + ": could not be written" +
+                   (write_code == 0 ? std::string(" (disk full?)") : reason_text(write_code));
         }
     }
     std::error_code error;
@@ -139,18 +197,29 @@
     if (error)
         return failed(file, "cannot be read: " + error.message());
     if (size > kLargestFile)
-        return failed(file, "is too large for a sound clip");
+        return failed(file, "is too large for a sound clip: " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(kLargestFile));
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int open_code = errno;
     if (!in)
-        return failed(file, "cannot be opened");
+        return failed(file, "cannot be opened" + reason_text(open_code));
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
     if (in.bad())
         return failed(file, "cannot be read");
 
-    if (bytes.size() < 12 || !tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
-        return failed(file, "is not a WAV file");
-    }
+    if (bytes.size() < 12) {
+        return failed(file, "is not a WAV file: it holds " + std::to_string(bytes.size()) +
+                                " of the 12 opening bytes");
+    }
+    if (!tag_at(bytes, 0, "RIFF") || !tag_at(bytes, 8, "WAVE")) {
+        return failed(file, "is not a WAV file: it opens with " + tag_text(bytes, 0) + " and " +
+                                tag_text(bytes, 8) + " instead of 'RIFF' and 'WAVE'");
+    }
+    // What the walk below meets, for the messages about a missing chunk.
+    std::string chunk_list;
+    std::size_t chunk_count = 0;
     bool have_format = false;
     int sample_rate = 0;
     bool have_data = false;
@@ -164,20 +233,30 @@
         // The loop condition keeps this subtraction from going below zero, and adding chunk_size
         // to body instead could overflow a 32-bit size_t.
         if (chunk_size > bytes.size() - body)
-            return failed(file, "is cut short");
+            return failed(file, "is cut short: chunk " + tag_text(bytes, at) + " at byte " +
+                                    std::to_string(at) + " has " + std::to_string(bytes.size() - body) +
+                                    " of its " + std::to_string(chunk_size) + " bytes");
+        if (chunk_count < kListedChunks)
+            chunk_list += (chunk_count == 0 ? "" : ", ") + tag_text(bytes, at);
+        ++chunk_count;
         if (tag_at(bytes, at, "fmt ")) {
             if (chunk_size < 16)
-                return failed(file, "has a broken format chunk");
+                return failed(file, "has a broken format chunk: its size is " + std::to_string(chunk_size) +
+                                        ", at least 16 is needed");
             const std::uint16_t format = get_u16(bytes, body);
             const std::uint16_t channels = get_u16(bytes, body + 2);
             const std::uint16_t bits = get_u16(bytes, body + 14);
             if (format != kPcmFormat || channels != 1 || bits != kBitsPerSample) {
-                return failed(file, "is not 16-bit PCM mono");
+                return failed(file, "is not 16-bit PCM mono: " + format_text(format) + ", channels " +
+                                        std::to_string(channels) + ", bits per sample " +
+                                        std::to_string(bits));
             }
-            sample_rate = static_cast<int>(get_u32(bytes, body + 4));
+            const std::uint32_t rate = get_u32(bytes, body + 4);
+            sample_rate = static_cast<int>(rate);
             // Also catches rates too large for an int, which turn negative in the cast.
             if (sample_rate <= 0)
-                return failed(file, "has no sample rate");
+                return failed(file, "has no sample rate" +
+                                        (rate == 0 ? std::string{} : " in range: " + std::to_string(rate)));
             have_format = true;
         } else if (tag_at(bytes, at, "data")) {
             have_data = true;
@@ -188,9 +267,9 @@
         at = body + chunk_size + (chunk_size % 2); // chunks are padded to an even length
     }
     if (!have_format)
-        return failed(file, "has no format chunk");
+        return failed(file, "has no format chunk: " + chunks_text(chunk_list, chunk_count));
     if (!have_data)
-        return failed(file, "has no sample data");
+        return failed(file, "has no sample data: " + chunks_text(chunk_list, chunk_count));
 
     AudioClip clip{file.stem().string(), sample_rate, {}};
     clip.samples.reserve(data_size / 2);
